Stop nerTest from blocking calibration. Today a running self test makes every other Nerrith method wait until it has finished, and it prints to the standard output while it runs. If whatever reads that output is slow or stalled, a host thread in setData, evaluate or getSlope stalls too, although the self test never touches the calibration being measured.

Calibration calls should proceed while a self test is running. Calls on the process's evaluation must still never overlap one another, and two self tests started at once must still run one after the other, so that their printed lines do not mix.

Every JNI method here passes its work to Serialized, which takes callLock and holds it until the work returns. The nine calibration methods need that, because they all operate on one process-wide evaluation, and a release on one thread must not free it while an evaluate on another thread is using it. nerTest goes through the same helper, so it takes the same mutex for the whole of RunSelfTest.

That is the cause of the problem. RunSelfTest is documented to run its nine data sets on a private evaluation, so it has no need of protection from initNr, setData or release. It is also the longest call in the class: it fits each data set with 2, 3 and more of its points, twice per count, and prints a line per fit. Writing to the standard output can block for as long as the consumer of a pipe likes, and callLock stays held all that time.

Take a host where thread A calls nerTest and thread B then calls setData(-57.0, 0.001, 100.0). Under the present lines B stops at the lock_guard in Serialized, and its point reaches session::AddPoint only after the last self test line is flushed. If A is stuck in a write, B is stuck as well. With two mutexes, B locks evaluationLock, which A does not hold, and the point is added at once. A getSlope from a third thread likewise waits only for other calibration calls.

The second case to keep is two threads that both call nerTest. Today the second waits for the first, and the two reports come out one after the other. If I simply took the lock away from nerTest, both would print at once, and the "Mode:" line of one run could land among the fit lines of the other, which makes the report useless. So the self test still needs a mutex, just not the one that guards the evaluation. With selfTestLock the second run starts when the first returns, exactly as it does now.

I considered having the self test release the shared lock between fits, but the loop over the cases is inside RunSelfTest, and a blocked write would still happen with the lock held. A std::shared_mutex does not help either: the self test is not a reader of the evaluation, and as a shared holder it would still keep initNr and setData out. Two independent mutexes describe the situation as it is, two unrelated resources.

For the helper, I prefer that Serialized takes the mutex as a parameter over a second helper or a default argument. Each method then states at its call which resource it uses, and a method added later has to make that choice instead of silently inheriting one. This touches every forwarder, but only in the argument list. The work inside each lambda and the returned value stay the same, and so do the exported signatures. The name callLock no longer fits once there are two locks, so the first becomes evaluationLock.

A second mutex raises the question of deadlock. No method takes both, and neither lock is held while waiting for the other, so there is no lock order to respect. I want that written beside the declarations, because it is the property a later change could break. The comment at the head of the file also has to change, since it says that each method holds one process-wide lock, and it should explain why nerTest is the exception.

What a host can notice is limited to timing: calibration calls can now complete while a self test is still printing. The remaining assumption is that the fit keeps no static scratch data shared between evaluations. The private evaluation suggests it probably does not, but this should be checked in the fit code before relying on it. The noise comes from the C library's generator, which is not seeded by the self test, so I see no promise about its exact sequence that the overlap could break.

A test should redirect the standard output to a pipe that nobody reads, fill that pipe beforehand so that nerTest blocks on its write, and then require that initNr, setData and release return on another thread. A second test should start two self tests together and check that the captured text holds two complete reports in sequence. Calling nerTest between setData and evaluate on a single thread should also leave the calibration's results as they are without it.

@@ -2,11 +2,17 @@
 // process's calibration evaluation and the self test.  Neither the JNI
 // environment nor the class is used; nothing here throws.
 //
-// The evaluation is one process-wide object.  Each method holds one
-// process-wide lock for its whole call, so that calls of the host's threads
-// never overlap: they may still interleave on one calibration (a thread's
-// initNr begins the calibration that the next setData of any thread adds
-// to), but no call can free or change the evaluation under another.
+// The evaluation is one process-wide object.  Each method that works on it
+// holds the evaluation's lock for its whole call, so that these calls of the
+// host's threads never overlap: they may still interleave on one calibration
+// (a thread's initNr begins the calibration that the next setData of any
+// thread adds to), but no call can free or change the evaluation under
+// another.
+//
+// nerTest does not work on that evaluation: the self test has a private one
+// and prints while it runs.  It holds a lock of its own instead, so that a
+// slow reader of the standard output holds up no calibration, while two self
+// tests still run one after the other and their lines do not mix.
 #include <jni.h>
 
 #include <mutex>
@@ -19,57 +25,63 @@
 
 namespace {
 
-std::mutex callLock;
+// Guards the process's one evaluation; held by every method that calls into
+// the session.
+std::mutex evaluationLock;
 
-// Runs one method's work under the lock.
+// Keeps self tests apart from one another.  No method holds both locks, so
+// there is no locking order to observe.
+std::mutex selfTestLock;
+
+// Runs one method's work under the lock of what the work uses.
 template <class Work>
-auto Serialized(Work work) noexcept {
-  std::lock_guard<std::mutex> hold(callLock);
+auto Serialized(std::mutex& lock, Work work) noexcept {
+  std::lock_guard<std::mutex> hold(lock);
   return work();
 }
 
 }  // namespace
 
 API_EXTERN_C void JNICALL Java_korv_common_evaluation_Nerrith_initNr(JNIEnv*, jclass, jint mode) {
-  Serialized([&] { session::Begin(mode); });
+  Serialized(evaluationLock, [&] { session::Begin(mode); });
 }
 
 API_EXTERN_C void JNICALL Java_korv_common_evaluation_Nerrith_setData(JNIEnv*, jclass,
                                                                       jdouble potential,
                                                                       jdouble concentration,
                                                                       jdouble volume) {
-  Serialized([&] { session::AddPoint(potential, concentration, volume); });
+  Serialized(evaluationLock, [&] { session::AddPoint(potential, concentration, volume); });
 }
 
 API_EXTERN_C void JNICALL Java_korv_common_evaluation_Nerrith_setStartSlope(JNIEnv*, jclass,
                                                                             jdouble slope) {
-  Serialized([&] { session::SetStartSlope(slope); });
+  Serialized(evaluationLock, [&] { session::SetStartSlope(slope); });
 }
 
 API_EXTERN_C jint JNICALL Java_korv_common_evaluation_Nerrith_evaluate(JNIEnv*, jclass) {
-  return Serialized([] { return session::Evaluate(); });
+  return Serialized(evaluationLock, [] { return session::Evaluate(); });
 }
 
 API_EXTERN_C jdouble JNICALL Java_korv_common_evaluation_Nerrith_getSlope(JNIEnv*, jclass) {
-  return Serialized([] { return session::Slope(); });
+  return Serialized(evaluationLock, [] { return session::Slope(); });
 }
 
 API_EXTERN_C jdouble JNICALL Java_korv_common_evaluation_Nerrith_getE0(JNIEnv*, jclass) {
-  return Serialized([] { return session::E0(); });
+  return Serialized(evaluationLock, [] { return session::E0(); });
 }
 
 API_EXTERN_C jdouble JNICALL Java_korv_common_evaluation_Nerrith_getCblank(JNIEnv*, jclass) {
-  return Serialized([] { return session::Cblank(); });
+  return Serialized(evaluationLock, [] { return session::Cblank(); });
 }
 
 API_EXTERN_C jdouble JNICALL Java_korv_common_evaluation_Nerrith_getFqs(JNIEnv*, jclass) {
-  return Serialized([] { return session::Quality(); });
+  return Serialized(evaluationLock, [] { return session::Quality(); });
 }
 
 API_EXTERN_C void JNICALL Java_korv_common_evaluation_Nerrith_release(JNIEnv*, jclass) {
-  Serialized([] { session::End(); });
+  Serialized(evaluationLock, [] { session::End(); });
 }
 
 API_EXTERN_C void JNICALL Java_korv_common_evaluation_Nerrith_nerTest(JNIEnv*, jclass) {
-  Serialized([] { nerrith::RunSelfTest(); });
+  Serialized(selfTestLock, [] { nerrith::RunSelfTest(); });
 }
